When a caller's credentials or the configured group cannot be resolved, the daemon gives no reason. A bus error, a reply without a user id, a failing user or group database and a misspelt group name all end in silence, so an administrator cannot tell why a legitimate user is refused. A user or group entry that outgrows the fixed lookup buffer is also treated as if it did not exist. Please log a warning that states the cause of each such failure, and make large entries resolve up to a reasonable limit. An empty group name should stay silent, and failed lookups should return what they return today.

The failures in this code are handled, but none of them leaves a trace. When GetConnectionCredentials returns an error, or a reply with no arguments, credentials() returns nullopt. It returns the same nullopt when the reply lacks UnixUserID. The service only tests whether it received credentials and whether the policy allows them, so by then the reason is already lost. The bus does supply an error name and an error message, and this is the only place where they are at hand.

The two database lookups lose even more. In groupsOfUser the condition joins a non-zero result of getpwuid_r with a null found, and both give an empty list. In the TQCallerPolicy constructor, a failed getgrnam_r and a name that matches no group both leave m_gid unset. These are different situations: one points to a broken or unreachable database, the other to a user without an entry or a typing error in the configuration. An administrator would fix them in different ways, so they need separate messages.

One of those error codes is not really a failure. Both functions return ERANGE when the buffer is too small for the strings of the entry, and the buffer here is always 16384 bytes. A group entry carries the names of its members, so a large group can exceed that size. Suppose the configured group needs 40000 bytes. At present getgrnam_r returns ERANGE, the condition is false and m_gid stays unset, exactly as if the group did not exist. A warning alone would report this honestly, but the administrator could do nothing about it except shrink the group.

I therefore want to retry on ERANGE with a larger buffer. For the same group, the first call fails at 16384 bytes, the second at 32768, and the third succeeds at 65536, after which m_gid holds the group's id. I stop growing at 1 MiB, because a broken name service module that always answers ERANGE would otherwise make the daemon allocate without end. An entry that does not fit even then still counts as a failed lookup, but the warning now says so. An entry that fits in 16384 bytes takes one call, as it does today.

Both lookups need the same loop, so I put it into one small helper in an anonymous namespace, which takes the buffer and a callable. Asking sysconf for a suggested size is an alternative, but that value is only a hint for the initial size and does not remove the need to retry. Raising the constant would merely move the limit and cost every lookup the larger allocation. The callable has to read buf.data() and buf.size() on each attempt, because a resize may move the storage. Capturing buf by reference takes care of that. The strings in pw still point into the same vector, which is not resized after the lookup returns, so the later getgrouplist calls remain valid.

For the text of an error code I use std::system_category().message(). Both functions return the code directly, so errno is not the right source, and strerror may share a static buffer between threads. The getgrouplist case is different, because that function reports failure with a negative result and no error code. When the second call fails too, the warning can only name the user and the number of groups there was room for. I do not claim a cause there that the function does not give.

For the messages themselves I use qWarning, since the file already depends on Qt and this needs no new interface. Each message names its subject: the sender for bus failures, the numeric user id for user lookups, and the group name for the constructor. An empty group name gets no warning, because the constructor's comment treats it as an ordinary case in which only root and the daemon's own user pass. That comment has to mention failed lookups as well, since they have the same effect.

The results that callers receive after a failure do not change: credentials() still gives nullopt, groupsOfUser still gives an empty list, and an unresolved group still leaves m_gid unset. The one difference in outcome is that an entry larger than 16384 bytes, within the limit, is now found. The access test builds its policy from a numeric group id, so it does not go through the name lookup.

A test can pin down the constructor without special setup. An unknown group name should leave groupId() empty and produce one warning that contains the name, while an empty name should leave it empty with no warning from this code. A similar check fits groupsOfUser with a user id that has no entry: an empty list and a warning with that id. The ERANGE path is harder to reach, because it needs a large entry in the system database, so it probably has to be checked on a machine prepared for it.

@@ -8,10 +8,28 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QtGlobal>
+#include <cerrno>
 #include <grp.h>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+// Runs a getpwuid_r or getgrnam_r call and doubles buf, up to 1 MiB, while the entry does not fit.
+// Gives the error code of the last attempt. The call must take data and size from buf each time.
+template<typename Lookup>
+int lookUpGrowing(std::vector<char> &buf, Lookup lookup)
+{
+    int err = lookup();
+    while (err == ERANGE && buf.size() < 1024 * 1024) {
+        buf.resize(buf.size() * 2);
+        err = lookup();
+    }
+    return err;
+}
+}
 
 std::optional<TQCallerCredentials> TQBusCredentialSource::credentials(const QDBusConnection &bus,
                                                                       const QString &sender)
@@ -21,13 +39,22 @@
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionCredentials"));
     m << sender;
     const QDBusMessage reply = bus.call(m, QDBus::Block, 5000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qWarning("Cannot get the credentials of %s from the bus: %s (%s)", qPrintable(sender),
+                 qPrintable(reply.errorMessage()), qPrintable(reply.errorName()));
         return std::nullopt;
+    }
+    if (reply.arguments().isEmpty()) {
+        qWarning("The bus sent an empty reply for the credentials of %s", qPrintable(sender));
+        return std::nullopt;
+    }
     const QVariantMap map = qdbus_cast<QVariantMap>(reply.arguments().first());
     // A missing id must stop here: toUInt() on an absent value gives 0, which allows() would
     // accept as root.
-    if (!map.contains(QStringLiteral("UnixUserID")))
+    if (!map.contains(QStringLiteral("UnixUserID"))) {
+        qWarning("The bus reported no user id for %s", qPrintable(sender));
         return std::nullopt;
+    }
     TQCallerCredentials c;
     c.uid = map.value(QStringLiteral("UnixUserID")).toUInt();
     const QVariant groups = map.value(QStringLiteral("UnixGroupIDs"));
@@ -51,16 +78,26 @@
     passwd pw{}, *found = nullptr;
     std::vector<char> buf(16384);
     // The strings in pw point into buf, so the buffer has to outlive the getgrouplist calls.
-    if (getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) != 0 || !found)
+    const int err = lookUpGrowing(buf, [&] { return getpwuid_r(uid, &pw, buf.data(), buf.size(), &found); });
+    if (err != 0) {
+        qWarning("Cannot look up user %u: %s", uid, std::system_category().message(err).c_str());
         return {};
+    }
+    if (!found) {
+        qWarning("User %u has no entry in the user database", uid);
+        return {};
+    }
     int count = 64;
     std::vector<gid_t> groups(static_cast<size_t>(count));
     // A short array makes getgrouplist fail and store the needed size in count. For 100 groups the
     // first call fails at 64, the array grows to 100 and the second call fills it.
     if (getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &count) < 0) {
         groups.resize(size_t(count));
-        if (getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &count) < 0)
+        if (getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &count) < 0) {
+            qWarning("Cannot list the groups of user %u: getgrouplist failed with room for %zu groups", uid,
+                     groups.size());
             return {};
+        }
     }
     QList<quint32> out;
     for (int i = 0; i < count; ++i)
@@ -72,10 +109,18 @@
 {
     struct group gr {}, *found = nullptr;
     std::vector<char> buf(16384);
-    // The name is resolved once; an empty or unknown group leaves m_gid unset, and then only root
-    // and the daemon's own user pass.
-    if (!group.isEmpty() && getgrnam_r(group.toLocal8Bit().constData(), &gr, buf.data(), buf.size(), &found) == 0
-        && found)
+    // The name is resolved once; an empty or unknown group or a failed lookup leaves m_gid unset,
+    // and then only root and the daemon's own user pass.
+    if (group.isEmpty())
+        return;
+    const QByteArray name = group.toLocal8Bit();
+    const int err = lookUpGrowing(
+        buf, [&] { return getgrnam_r(name.constData(), &gr, buf.data(), buf.size(), &found); });
+    if (err != 0)
+        qWarning("Cannot look up group %s: %s", name.constData(), std::system_category().message(err).c_str());
+    else if (!found)
+        qWarning("Group %s has no entry in the group database", name.constData());
+    else
         m_gid = quint32(gr.gr_gid);
 }
 
